The sandbox mediation placement list says too little about a banner or medium rectangle that has no ad yet. A view that reads "failed: NoFill (204)" will ask again, while one that reads "failed: UnknownAdUnit (-5002)" never will, and nothing in the list tells the two apart. It also does not say whether the game has asked for such a view to be shown, although it does so for a ready one. Add ", will retry" and ", show requested" to the existing state texts where they apply, in that order. Someone at the debug console can then see why a view is missing from the screen.

For a banner or medium rectangle, `placements()` condenses four fields of the unit into one string. A loaded view reads "ready, shown" or "ready, hidden", depending on `wanted`. Without an ad, the view reads "loading", "failed: " plus its error, or "waiting for initialize", and `wanted` is ignored. That is the state in which the wish matters most, because the player sees nothing and the reason is open: either the game never asked for the view, or it asked and the ad is not there.

The second gap is in the failure branch of the load job. It stores `adErrorText(*error)` in `u.error` and then decides whether to queue another attempt after `kBannerRetrySeconds`, which is 30 seconds. `UnknownAdUnit` and `InvalidRequest` get no further attempt, and the other errors do. The outcome of that decision is not kept anywhere, so the list shows a temporary failure and a final one in the same form. A reader has to know the rule to tell whether waiting helps.

I take the rule out into a small file-local function, `viewRetries`, and evaluate it once per failure. Its result controls both the queued attempt and the suffix ", will retry" in `u.error`, so the text cannot disagree with what the timeline does. I could compare the stored text in `placements()` with the texts of the two final errors instead, but that would state the rule a second time and make it depend on message strings. A separate flag in `BannerUnit` would be cleaner in principle. However, that struct is declared in the header, and a display string does not justify changing it.

Putting the suffix into `u.error` is acceptable if that field serves only the status text for views. In the lines I touch it is written by the load job and read by `placements()`, and I expect no other reader, because the `MediationListener` interface has no events for banner loads. The suffix also goes stale at no point. Once the next attempt starts, `loading` is set and the state reads "loading" before the old error is considered, and a fill clears the error.

For the wish I choose the wording ", show requested" and not something like "will be shown". The same suffix appears after a final failure, where a promise to show the view would be false. A view that is not wanted gets no suffix, which covers both a view never asked for and one hidden again. Testing `loaded` first is safe, because the load job clears `loading` before it sets `loaded`, so the two should not be true together.

Take a banner whose load ends in `NoFill` after `showBanner`. The present lines give "failed: NoFill (204)", and the new lines give "failed: NoFill (204), will retry, show requested". Take an unknown id that was created but never shown. It reads "failed: UnknownAdUnit (-5002)" under both versions, and the missing suffix now carries meaning. A wanted view that is still loading changes from "loading" to "loading, show requested".

Both additions come at the end, so the existing text remains the beginning of each state. Code that compares the whole string for a view without an ad would still notice the difference. `PlacementStatus::state` is a descriptive string meant for the debug console and tests, so I still have to check whether anything compares it exactly. The texts for ready views stay as they are, and so do the conditions for another attempt and its delay.

A test should pin down a view that fails with `NoFill`, with and without a show call, and an unknown id that must not claim a retry. It should also call show and then hide before the fill, and expect ", show requested" to disappear. Finally, it should advance past the retry delay and check that the state turns to "loading" without the old error, and after a fill to "ready, shown" with no suffix.

@@ -4,7 +4,9 @@
  * Units live in maps by ad unit id, one map per format, and the shared helpers take the map they
  * work on as a parameter. Load and show calls do not reach the listener directly; they queue jobs
  * that tick() runs. initialize() needs a non-empty key from setSdkKey() first, and it starts the
- * loads of views created before it.
+ * loads of views created before it. placements() describes every unit in words for the debug
+ * console; for a view without an ad it also tells whether the game has asked for it and whether a
+ * failed load will be tried again.
  */
 #include "services/sandbox_mediation.h"
 
@@ -12,6 +14,16 @@
 #include "platform/log.h"
 
 namespace eng::sandbox {
+namespace {
+
+// Whether a view whose load ended with this error asks again later. A banner keeps asking, as such
+// views refresh themselves; an id it can never fill does not.
+bool viewRetries(AdError error) {
+  return error != AdError::UnknownAdUnit && error != AdError::InvalidRequest;
+}
+
+}  // namespace
+
 SandboxMediation::SandboxMediation(Engine& engine, AdOverlay& overlay, SandboxAdBehaviour behaviour)
     : engine_(engine), overlay_(overlay), inventory_(std::move(behaviour)) {}
 
@@ -115,10 +127,11 @@
                    overlay_.setVisible(u.view, u.wanted);
                    return;
                  }
-                 u.error = adErrorText(*error);
-                 // A banner keeps asking, as such views refresh themselves; an id it can never fill
-                 // does not.
-                 if (*error != AdError::UnknownAdUnit && *error != AdError::InvalidRequest)
+                 // The text is what placements() reports until the next attempt starts, so it also
+                 // says whether there will be one.
+                 const bool retries = viewRetries(*error);
+                 u.error = adErrorText(*error) + (retries ? ", will retry" : "");
+                 if (retries)
                    timeline_.at(now() + kBannerRetrySeconds, [this, &banners, adUnitId] {
                      // loadView() uses operator[], which would create an empty unit for an id that
                      // is not in the map.
@@ -247,12 +260,18 @@
   for (auto [banners, kind] :
        {std::pair{&banners_, "banner"}, std::pair{&mrecs_, "medium rectangle"}})
     for (auto& [id, u] : *banners) {
-      // The order of the tests matters: a view that retries after a failure still holds its old
-      // error but reads "loading".
-      std::string state = u.loading          ? "loading"
-                          : u.loaded         ? (u.wanted ? "ready, shown" : "ready, hidden")
-                          : !u.error.empty() ? "failed: " + u.error
-                                             : "waiting for initialize";
+      std::string state;
+      if (u.loaded) {
+        state = u.wanted ? "ready, shown" : "ready, hidden";
+      } else {
+        // The order of the tests matters: a view that retries after a failure still holds its old
+        // error but reads "loading".
+        state = u.loading          ? "loading"
+                : !u.error.empty() ? "failed: " + u.error
+                                   : "waiting for initialize";
+        // The wish is reported, not a promise: a view that failed for good never appears.
+        if (u.wanted) state += ", show requested";
+      }
       out.push_back({AdNetworkKind::Mediation, kind, id, state});
     }
   for (auto [units, kind] :
